When a parcel carries several objects of the same third process and that process cannot be told of the hand-over, or cannot be reached by the receiver, sending and decoding start over for each object. Each attempt may wait, so one unresponsive owner can hold up the calling thread many times for a single message. One failed attempt per owner and message should be enough, in both directions: the remaining objects of that owner in the message then arrive dead, even if another attempt might have succeeded. Owners that respond, and later messages, should be treated as today.

The hand-over of a third process's object has two halves here. In Encode, the kThirdNode branch calls SendIntroduction on the owner's session and sets kObjectOwnerGone in the wire flags when that returns anything but STATUS_OK. In DecodeParcel, the kThirdNode case either builds a dead session for an object with that flag, or asks ResolveOwner for a session with the owner.

Both halves work strictly object by object. The outcome of one object's attempt is used for that object and then forgotten. The next object in the same parcel, with the same owner, goes through the same call again, although the loop learned a moment ago that this owner does not respond. The only shortcut on the sending side is owner->dead(), and an owner that is merely busy or not reading is not dead.

That matters because the attempts are not free. Session allows an introduction up to kIntroduceRetry, which is 50 milliseconds, to get its turn on the owner's control connection. On the receiving side, ResolveOwner may have to connect to the owner's endpoint, and a failed handshake there probably takes a bounded but noticeable time. The existing comment in Encode promises that an owner that cannot be told makes the object dead, "never a wait". With many objects, the small allowances add up to a real wait.

Take a parcel with 100 proxies, all on one live owner whose control connection stays busy. Under the present lines, SendIntroduction runs 100 times, and if each call uses its full allowance, the sending thread spends up to 5 seconds before the message leaves. All 100 objects end up with kObjectOwnerGone. Under the new lines, the first object makes the one attempt, at most 50 milliseconds, and the other 99 are flagged at once. The receiver gets the same 100 dead binders.

The receiving side behaves alike. Suppose three objects arrive without the gone flag, all with owner token T, owner_pid 700 and owner_uid 10050, and that owner cannot be reached. Today ResolveOwner is called three times and returns a dead session each time. With the change it is called once, and the second and third objects get Session::NewDead(T), which is exactly what an object with kObjectOwnerGone already gets. The proxies behave the same way, because a proxy on a dead session answers STATUS_DEAD_OBJECT.

I put the memory into two small classes in the anonymous namespace, one per direction, each living for a single Encode or DecodeParcel call. OwnerNotifier records the sessions that could not be told, and OwnerResolver records the owners that could not be reached. OwnerResolver also takes over the new_owners count, since the limit of kMaxNewOwnersPerMessage and the record of failures both decide whether another connection attempt is allowed. The two loops then only say what each object becomes.

A longer-lived record, for example on the session or in the process state, would save even more attempts, but it would need an expiry rule. An owner that is busy now may read its socket again a second later, and a stale record would then make its objects dead for no reason. A record that lasts for one message needs no expiry and no lock, because only the thread handling that message uses it. It also stays within this file.

Another way would be to group the objects by owner before handling them. I decided against it because the wire objects have to be written in the order of the parcel's table, and the decoded ones have to go into the parcel in that order too. A grouping pass would have to restore the order afterwards. Remembering failures leaves both loops in their present order and leaves the successful path with the same calls.

The key has to be right on each side. In Encode, the Session pointer identifies the owner. A raw pointer is safe, because each proxy holds a shared_ptr to its peer and the parcel holds the proxies while it is being encoded. In DecodeParcel, the token alone is not enough. ResolveOwner also receives the pid and uid and returns a dead session when the owner proves to be someone else. If one object names token T with pid 701 and the next names T with pid 700, the failure of the first must not decide the second, so I compare all three fields.

The flag from the sender needs the same care. An object with kObjectOwnerGone means that the sender could not tell the owner about that object. It does not mean that the receiver cannot reach the owner. An earlier object of the same owner may have been introduced successfully, and a later one without the flag still deserves an attempt. So flagged objects get their dead session as they do today, but they are not recorded as a failure of the receiver's own.

There is one visible change. If the first introduction fails and a second one a moment later would have succeeded, the second object is alive today and will be dead from now on. I accept that, because the receiver must already cope with dead binders from an owner that is not reading. The same holds when the new-owner limit refuses an owner: its later objects in the message are dead too, even if another thread opens a session with it in the meantime. An owner that succeeds is never recorded, so its later objects are still introduced or resolved one by one, which is necessary because each introduction counts one reference.

Both records are plain vectors with a linear search. They stay empty for a message without failures, so the normal path allocates nothing extra. The receiver's record stores pointers to the WireObject entries in decoded.objects. That vector is no longer modified once the loop starts, and it is declared before the resolver, so the pointers remain valid for as long as they are used.

A test should send several objects of one owner whose control connection cannot be written, and check that the call takes about one retry period and that the receiver sees dead binders. A second test should hand over several objects of an unreachable owner beside one object of a reachable owner, and check that only the latter answers calls. A third should send a new message after the owner recovers and find its objects alive, which pins down that a failure is not carried beyond one message.

@@ -1,6 +1,10 @@
 #include "runtime/object_codec.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "binder/ibinder.h"
 #include "binder/proxy_binder.h"
@@ -15,6 +19,71 @@
 // cannot make us open sessions without bound.
 constexpr size_t kMaxNewOwnersPerMessage = 8;
 
+// Hand-over, sender's side, for one parcel: tells owners who receives their objects. An owner
+// that could not be told is not tried again for the parcel's further objects: each try may
+// take a while, and together they would hold up the sending thread.
+class OwnerNotifier {
+ public:
+  explicit OwnerNotifier(Session& receiver) : receiver_(receiver) {}
+  OwnerNotifier(const OwnerNotifier&) = delete;
+  OwnerNotifier& operator=(const OwnerNotifier&) = delete;
+
+  // Whether `owner` was told that the receiver gets its object `node`.
+  bool Tell(Session* owner, uint64_t node) {
+    if (owner->dead()) return false;
+    if (std::find(untold_.begin(), untold_.end(), owner) != untold_.end()) return false;
+    binder_status_t introduced = owner->SendIntroduction(
+        receiver_.peer_token(), receiver_.peer_pid(), receiver_.peer_uid(), node);
+    if (introduced == STATUS_OK) return true;
+    untold_.push_back(owner);
+    return false;
+  }
+
+ private:
+  Session& receiver_;
+  // Kept alive by the parcel's proxies while it is encoded.
+  std::vector<const Session*> untold_;
+};
+
+// Hand-over, receiver's side, for one message: finds the sessions with the owners of its
+// kThirdNode objects. An owner that could not be reached is not tried again for the message's
+// further objects.
+class OwnerResolver {
+ public:
+  explicit OwnerResolver(ProcessState& process) : process_(process) {}
+  OwnerResolver(const OwnerResolver&) = delete;
+  OwnerResolver& operator=(const OwnerResolver&) = delete;
+
+  // The session with the owner of `wire`, which must outlive this resolver; a dead one when
+  // the owner is gone or out of reach.
+  std::shared_ptr<Session> Resolve(const WireObject& wire) {
+    // The sender's flag speaks for this object alone, so it is not remembered.
+    if ((wire.flags & kObjectOwnerGone) != 0 || IsUnreachable(wire)) {
+      return Session::NewDead(wire.owner);
+    }
+    bool connected = false;
+    std::shared_ptr<Session> owner =
+        process_.ResolveOwner({wire.owner, wire.owner_pid, wire.owner_uid},
+                              new_owners_ < kMaxNewOwnersPerMessage, &connected);
+    if (connected) ++new_owners_;
+    if (owner->dead()) unreachable_.push_back(&wire);
+    return owner;
+  }
+
+ private:
+  // The same token under another pid or uid is another claim, with an answer of its own.
+  bool IsUnreachable(const WireObject& wire) const {
+    return std::any_of(unreachable_.begin(), unreachable_.end(), [&wire](const WireObject* w) {
+      return w->owner == wire.owner && w->owner_pid == wire.owner_pid &&
+             w->owner_uid == wire.owner_uid;
+    });
+  }
+
+  ProcessState& process_;
+  size_t new_owners_ = 0;  // connections this message made us open
+  std::vector<const WireObject*> unreachable_;
+};
+
 }  // namespace
 
 ObjectEncoder::~ObjectEncoder() {
@@ -23,6 +92,7 @@
 
 binder_status_t ObjectEncoder::Encode(const AParcel& parcel) {
   ProcessState& process = ProcessState::Get();
+  OwnerNotifier owners(session_);
   for (const ParcelObject& entry : parcel.objects()) {
     WireObject wire{};
     wire.offset = entry.offset;
@@ -52,12 +122,9 @@
         wire.owner_uid = owner->peer_uid();
         // The owner is told first, one-way, on the connection that later carries our own
         // reference back, so the object outlives the trip; an owner that cannot be told now
-        // (gone, or not reading) makes the object dead for the receiver, never a wait.
-        binder_status_t introduced =
-            owner->dead() ? STATUS_DEAD_OBJECT
-                          : owner->SendIntroduction(session_.peer_token(), session_.peer_pid(),
-                                                    session_.peer_uid(), proxy->node());
-        if (introduced != STATUS_OK) wire.flags |= kObjectOwnerGone;
+        // (gone, or not reading) makes the object, and its further ones in this parcel, dead
+        // for the receiver: at most one short try per such owner.
+        if (!owners.Tell(owner, proxy->node())) wire.flags |= kObjectOwnerGone;
       }
     }
     wire.descriptor_size = static_cast<uint32_t>(descriptor->size());
@@ -81,9 +148,9 @@
   objects.reserve(decoded.objects.size());
   // Descriptors beyond the parcel's: no object carries one.
   if (message.fds.size() != header.parcel_fd_count) return Decoded::Error(STATUS_BAD_VALUE);
-  // New connections one message may make us open to owners we do not know yet.
-  size_t new_owners = 0;
   ProcessState& process = ProcessState::Get();
+  // Bounds the connections this message may make us open to owners we do not know yet.
+  OwnerResolver owners(process);
   // Only a message that carries objects needs the session's own reference: taking it for
   // every message would write the count that all its threads share.
   std::shared_ptr<Session> self;
@@ -105,15 +172,7 @@
             p.wire.node == kRuntimeNode) {
           return Decoded::Error(STATUS_BAD_VALUE);
         }
-        std::shared_ptr<Session> owner;
-        if ((p.wire.flags & kObjectOwnerGone) != 0) {
-          owner = Session::NewDead(p.wire.owner);
-        } else {
-          bool connected = false;
-          owner = process.ResolveOwner({p.wire.owner, p.wire.owner_pid, p.wire.owner_uid},
-                                       new_owners < kMaxNewOwnersPerMessage, &connected);
-          if (connected) ++new_owners;
-        }
+        std::shared_ptr<Session> owner = owners.Resolve(p.wire);
         binder = process.proxies().Receive(owner, p.wire.node, p.descriptor, /*counted=*/true);
         break;
       }
